When a saved window frame no longer has its title bar on a screen, the window jumps to the top-left corner of the main screen, even if most of it still lies in plain view or it belonged on a second monitor. Users with several screens, or with a panel along the top edge, lose the place they chose. A frame that still overlaps a screen should move only as far as it takes to fit on that screen. A frame that overlaps none should go to the corner of the nearest screen. Frames whose title bar already shows must stay put.

`MoveFrameInsideScreen` takes a frame in global coordinates and first decides whether it may stay. It builds a strip `kTitleBarHeight` tall along the top of the frame and looks for a screen that shows enough of it: at least `kVisibleTitle` pixels across, or the full width of a narrower frame, and at least half the strip's height. If one screen passes, the frame is left alone. That decision is sound and I want to keep it exactly.

The trouble is what follows when no screen passes. The code treats every such frame as "off every screen", takes the primary screen, and sets `left` and `top` to its corner. But failing the title test is not the same as being off every screen. A frame can fail because its top edge lies a few pixels too high while hundreds of rows of its body are still in view.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a frame with top -20, left 600, bottom 580 and right 1400. The strip covers rows -20 to 3, so 4 rows are on the screen, fewer than the 12 required. The present lines turn this into top 0, left 0, bottom 600 and right 800. The vertical correction of 20 pixels was needed; the 600 pixel jump to the left was not. The new lines give top 0, left 600, bottom 600 and right 1400.

With two screens the effect is worse. Put a second area of 1280 by 1024 at (1920, 0), and move the same frame to left 2200 and right 3000. Today the window leaves the second monitor altogether and lands at (0, 0) on the main one. Under the new rule it stays on the second monitor at left 2200 and top 0, which is the smallest move that brings its title bar back.

So the correction has to answer two questions that the present code answers with a constant: which screen, and where on it. For the screen, I choose the area that shows the most of the frame, measured as the area of the intersection. If no area shows any of it, I choose the one with the smallest gap, adding the horizontal and vertical distances. The main screen comes first in the list and is replaced only by a strictly better one, so ties still go to it.

For the position, a frame that overlaps the chosen area has each coordinate clamped so that the whole frame fits. I considered moving it only until the title test passes, which would be a smaller shift still. That would leave a window hanging over an edge right at the threshold, with as little as 40 pixels of its title to grab. Once a window has to be moved at all, fitting it completely is more useful and easier to predict.

A frame that overlaps nothing is a different case, because its old coordinates say little about a good spot on the remaining screens. I keep the top-left corner there, but use the nearest screen's corner and not always the main one's. With the two areas above, a frame at top 100, left 3300, bottom 700 and right 4100 has a gap of 101 to the second screen and 1381 to the main one. It goes from the present result of left 0, top 0 to left 1920, top 0, keeping its size of 800 by 600.

Clamping wholly off-screen frames too would be the more uniform rule, and I thought about it. It would push them against whichever edge or corner happens to face their old position, and it would also change the result on a machine with a single screen. Keeping the corner means that a frame wholly off a lone screen gets exactly what it gets today, which is the established behaviour and probably what existing checks rely on.

Size needs care because `std::clamp` requires its lower bound not to exceed its upper one. The frame is therefore cut to the area before the last permitted left and top are computed. A frame larger than the screen in one direction then has only one permitted coordinate in that direction, the area's own edge, and it still comes out cut to the screen as it does now.

Degenerate input also keeps its meaning. The present code raises a width or height below 1 to 1 when it writes the result, and it already does so for the width of the title strip. I build the whole frame with both dimensions raised to 1 at the start, so the overlap and gap calculations never see an empty rectangle. If the frame is allowed to stay, the caller's four values are not written at all, so even an odd rectangle comes back untouched.

The gap can outgrow an `int` when a stored coordinate is far away, so I compute both it and the overlap in `std::int64_t`. A sum of the two distances is enough for ranking the screens. Squaring them for a true Euclidean distance would bring the overflow question back without giving a noticeably better choice.

I split the work into small helpers: one collects the usable areas, one asks whether the title shows, one picks the area and one computes the placement. The geometry then works on plain `QRect` values, and only the first helper touches `QScreen`. The half-height requirement also gets a name beside `kVisibleTitle`, since the two thresholds belong together and one of them is currently spelled out inside the loop.

The signature with four `int&` parameters stays, because `tests/compose/ComposeTest.cpp` calls it that way, and the order of the parameters is easy to get wrong if touched. Its declaration promises that the title bar ends up on a screen and that a frame on a screen is left as it is, and both statements remain true. With no screens at all the function still returns without writing anything.

A test on a single screen should pin down four cases: a frame with its title showing is unchanged, a frame slightly above the area keeps its left edge and its size, a frame far outside lands on the area's corner, and an oversized frame that fails the title test is cut to the area. The choice between screens needs a platform with two of them, so whether the test setup can provide that still has to be checked. If it cannot, the two-screen examples above are worth trying by hand.

@@ -23,11 +23,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,7 @@
 // So much of a window's title bar must lie on a screen for it to stay where it is.
 constexpr int kVisibleTitle = 40;
 constexpr int kTitleBarHeight = 24;
+constexpr int kVisibleTitleHeight = kTitleBarHeight / 2;
 
 std::string listText(unsigned short list, unsigned short index) {
     return qn::macRomanToUtf8(qn::stringListText(short(list), short(index)));
@@ -64,6 +69,64 @@
     LWindow* w = LWindow::FrontRegularWindow();
     if (!w) return std::nullopt;
     return WithoutModifiedMark(w->GetDescriptor());
+}
+
+// The areas windows may use, one for each screen, the main screen's first.
+std::vector<QRect> screenAreas() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<QRect> areas;
+    if (primary) areas.push_back(primary->availableGeometry());
+    for (QScreen* s : screens)
+        if (s != primary) areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// Whether one of the areas shows enough of the frame's title bar to take hold of.
+bool titleShows(const std::vector<QRect>& areas, const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    return std::any_of(areas.begin(), areas.end(), [&title](const QRect& area) {
+        const QRect on = area.intersected(title);
+        return on.width() >= std::min(kVisibleTitle, title.width()) && on.height() >= kVisibleTitleHeight;
+    });
+}
+
+// How much of the frame the area shows, in square pixels.
+std::int64_t shownPart(const QRect& frame, const QRect& area) {
+    const QRect on = area.intersected(frame);
+    return std::int64_t(on.width()) * on.height();
+}
+
+// How far the frame lies from the area, across and down together; 0 when they overlap.
+std::int64_t gapBetween(const QRect& frame, const QRect& area) {
+    const std::int64_t across = std::max({std::int64_t(area.left()) - frame.right(),
+                                          std::int64_t(frame.left()) - area.right(), std::int64_t(0)});
+    const std::int64_t down = std::max({std::int64_t(area.top()) - frame.bottom(),
+                                        std::int64_t(frame.top()) - area.bottom(), std::int64_t(0)});
+    return across + down;
+}
+
+// The area that shows most of the frame, or the nearest one when none shows
+// any of it; the first of equals.  `areas` is not empty.
+QRect nearestArea(const std::vector<QRect>& areas, const QRect& frame) {
+    QRect best = areas.front();
+    for (const QRect& area : areas) {
+        const std::int64_t most = shownPart(frame, best);
+        if (shownPart(frame, area) > most || (most == 0 && gapBetween(frame, area) < gapBetween(frame, best)))
+            best = area;
+    }
+    return best;
+}
+
+// The frame put whole into the area, cut to it when it is larger: moved no
+// further than needed when the two overlap, else to the top-left corner.
+QRect movedInto(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    if (!frame.intersects(area)) return QRect(area.topLeft(), size);
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop)),
+                 size);
 }
 
 } // namespace
@@ -103,23 +166,17 @@
 }
 
 void MoveFrameInsideScreen(int& top, int& left, int& bottom, int& right) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return;
-    const QRect title(left, top, std::max(right - left, 1), kTitleBarHeight);
-    for (QScreen* s : screens) {
-        const QRect on = s->availableGeometry().intersected(title);
-        if (on.width() >= std::min(kVisibleTitle, title.width()) && on.height() >= kTitleBarHeight / 2) return;
-    }
-    // Off every screen: the frame keeps its size and comes to the main
-    // screen's top-left corner, cut to the screen when it is larger.
-    QScreen* primary = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen() : screens.front();
-    const QRect area = primary->availableGeometry();
-    const int width = std::min(right - left, area.width());
-    const int height = std::min(bottom - top, area.height());
-    left = area.left();
-    top = area.top();
-    right = left + std::max(width, 1);
-    bottom = top + std::max(height, 1);
+    const std::vector<QRect> areas = screenAreas();
+    if (areas.empty()) return;
+    const QRect frame(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+    if (titleShows(areas, frame)) return;
+    // The title bar is out of reach: the frame stays as near as it can to
+    // where it was, on the screen that shows most of it or lies nearest.
+    const QRect placed = movedInto(frame, nearestArea(areas, frame));
+    left = placed.left();
+    top = placed.top();
+    right = left + placed.width();
+    bottom = top + placed.height();
 }
 
 void InstallMissingFontServices() {
